The output tests never check the cells that a batch row carries through with --keep. A kept cell could lose its quoting, land in the wrong column or turn from a string into a number, and every test here would still pass. Please cover kept cells in the CSV header, in CSV result and error records of both batch layouts, and in JSON results and errors. The tests should pin their place after the line number and their exact text, including values with leading zeros, commas, quotes and newlines, because users match output rows to their own data by these cells.

A batch can copy cells of its input row through to the output row, and the writers take them as a trailing parameter that defaults to none: `appendCsvRecord`, `appendCsvErrorRecord`, `outcomeJson` and `errorJson` take `KeptCell` values, and `csvHeader` takes the names. The calls in the regions I am touching all leave that parameter out. So the in-place CSV comparison and the checks on the header of a batch exercise these functions only with nothing kept.

That is a real gap, because kept cells are the one part of a record whose content the user chooses freely. The calculated cells are mostly numbers and fixed words, while a kept cell can hold a comma, a quote or a line break. If `appendCsvRecord` wrote kept cells without quoting them, the present comparison against `csvRecord(csvCells(outcome, 42, columns))` would still pass, since its buffer contains no kept cell at all.

The contract is clear enough to test. The kept columns stand right after the line column in CSV, and in JSON the kept cells follow the line as string members. I stay with those two statements. In particular, the JSON check compares the order of the line and the kept members, and it does not demand a particular member after the last of them, because that is a detail I would only be inferring.

I want one shared set of cells, so that CSV and JSON are tested on the same data. Three are enough: `part` with `0042`, `note` with a comma and quotes, and `remark` with a newline. The first needs no quotes in CSV, but it shows whether JSON keeps it as a string, because a number would lose the leading zeros. The other two need quoting in CSV and escaping in JSON. The names are plain words that differ from the program's own keys in these tests, so a search for a quoted name finds the member itself.

For the CSV records, the natural reference is still the cell list. `csvCells` and `csvErrorCells` have no parameter for kept cells, so the test has to insert the values itself, directly after the first cell, and pass the result to `csvRecord`. The alternative is to spell out whole records as literals, but that would repeat the calculated figures and break whenever a column is added. A small helper that puts the values behind the line cell keeps the existing idea of two ways to the same record.

This comparison makes sense only for layouts with `batch` set, because only they have a line cell to stand behind. The loop over `layouts` also contains `{false, false}`, so the new check there is guarded by `columns.batch`. The buffer again begins with `earlier rows`, so that a writer which clears its buffer when cells are kept is caught as well. The loop over error messages already uses only the two batch layouts and needs no guard.

Take the error record for line 7 with the message `bad`. The present lines compare a record that begins with `7,` and continues at once with the columns of the calculation. With the kept cells, the record has to begin with `7,0042,"a, ""b""",` followed by the quoted two-line remark and a comma. I check that beginning as a literal too. Otherwise the expectation would rest entirely on `csvRecord` and the helper, and a mistake shared with the writer could go unnoticed.

The header gets the same treatment. For `batchWire` the present lines establish that the first name is `line` and the last is `error`. With names kept, the expected header is the plain one with `part`, `note` and `remark` inserted at index 1, so `line` stays first and every other column keeps its order. I run this for batches with and without the standard wire's columns. I also compare the width with that of an error record holding the same kept cells, since header and cells come from separate functions.

For JSON I check three texts: an outcome in the indented layout, the same outcome on one line, and an error. Each is parsed, must have `line` equal to 3, and must give every kept value back as the same string. For `part` that means the string `0042`, not the number 42. The parsed object probably does not preserve the order of members, so the order has to be read from the text: each quoted name must appear after the one before it, starting from `line`. I assert that a member exists before I use its position, because a failed search returns `npos`, which would compare as later than anything.

None of this requires a change to the program, and the existing checks stay as they are. The expectations follow from the documented placement of kept cells and from the quoting that `csvRecord` already defines. I leave out kept cells in a layout without a line column, because kept columns belong to a batch and nothing I know of defines their place elsewhere.

@@ -34,6 +34,20 @@
     in[Input::Overheating] = 50.0f;
     in.material = "cu";
     return in;
+}
+
+// Cells a batch row carries through to its output. The first would lose its zeros as a number; the
+// others need quotes in CSV and escapes in JSON.
+std::vector<KeptCell> keptCells() {
+    return {{"part", "0042"}, {"note", "a, \"b\""}, {"remark", "two\nlines"}};
+}
+
+// The cells of a batch record with the kept values put in right after the line, where their
+// columns stand.
+std::vector<std::string> withKept(std::vector<std::string> cells) {
+    auto at = cells.begin() + 1;
+    for (const KeptCell& cell : keptCells()) at = cells.insert(at, std::string(cell.value)) + 1;
+    return cells;
 }
 
 // Compares the stored bytes, because == takes -0 and 0 for equal and a NaN for different from
@@ -153,6 +167,28 @@
     EXPECT_EQ(json["error"], "current: 'a\"b\\c\x01' is not a number \xEF\xBF\xBD");  // a bad byte becomes U+FFFD
 }
 
+// A kept cell is a string whatever it holds, in a result as in an error, and the kept cells follow
+// the line in their own order.
+TEST(CliOutput, JsonCarriesKeptCellsAsStringsAfterTheLine) {
+    const std::vector<KeptCell> kept = keptCells();
+    const Outcome outcome = calculateOutcome(copperWire(), std::nullopt);
+    for (const std::string& text : {outcomeJson(outcome, 3, JsonLayout::Indented, kept),
+                                    outcomeJson(outcome, 3, JsonLayout::OneLine, kept), errorJson(3, "bad", kept)}) {
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(json["line"], 3);
+        // The order is read from the text, as the parsed object sorts its members.
+        std::size_t before = text.find("\"line\"");
+        for (const KeptCell& cell : kept) {
+            const std::string name(cell.name);
+            ASSERT_TRUE(json.contains(name)) << text;
+            EXPECT_EQ(json.at(name), std::string(cell.value));
+            const std::size_t at = text.find("\"" + name + "\"");
+            EXPECT_LT(before, at) << text;
+            before = at;
+        }
+    }
+}
+
 // Checks the quoting on its own first, then the columns without a standard wire, with one, and
 // with the columns of a batch. Header and cells come from separate functions, so their lengths are
 // compared each time.
@@ -219,6 +255,16 @@
     EXPECT_EQ(error.size(), csvHeader(batchWire).size());
     EXPECT_EQ(error.front(), "5");
     EXPECT_EQ(error.back(), "bad");
+
+    // Kept columns stand right after the line, and the others keep their order.
+    std::vector<std::string> keptNames;
+    for (const KeptCell& cell : keptCells()) keptNames.emplace_back(cell.name);
+    for (const CsvColumns columns : {CsvColumns{false, true}, batchWire}) {
+        std::vector<std::string> expectedKept = csvHeader(columns);
+        expectedKept.insert(expectedKept.begin() + 1, keptNames.begin(), keptNames.end());
+        EXPECT_EQ(csvHeader(columns, keptNames), expectedKept);
+        EXPECT_EQ(expectedKept.size(), withKept(csvErrorCells(5, "bad", columns)).size());
+    }
 }
 
 // The appending functions write straight into a buffer, and the cell lists are a second way to the
@@ -248,6 +294,12 @@
             std::string buffer = "earlier rows\n";
             appendCsvRecord(buffer, outcome, 42, columns);
             EXPECT_EQ(buffer, "earlier rows\n" + csvRecord(csvCells(outcome, 42, columns)));
+            // Only a batch has a line for the kept cells to follow.
+            if (columns.batch) {
+                std::string keptBuffer = "earlier rows\n";
+                appendCsvRecord(keptBuffer, outcome, 42, columns, keptCells());
+                EXPECT_EQ(keptBuffer, "earlier rows\n" + csvRecord(withKept(csvCells(outcome, 42, columns))));
+            }
         }
     }
     // One message that needs no quotes and three that do: for a comma, for quotes and for a
@@ -259,6 +311,11 @@
             std::string buffer;
             appendCsvErrorRecord(buffer, 7, message, columns);
             EXPECT_EQ(buffer, csvRecord(csvErrorCells(7, message, columns))) << message;
+            std::string keptBuffer;
+            appendCsvErrorRecord(keptBuffer, 7, message, columns, keptCells());
+            EXPECT_EQ(keptBuffer, csvRecord(withKept(csvErrorCells(7, message, columns)))) << message;
+            // The quoting of the kept cells once in plain sight, not by way of csvRecord.
+            EXPECT_TRUE(keptBuffer.starts_with("7,0042,\"a, \"\"b\"\"\",\"two\nlines\",")) << keptBuffer;
         }
     }
 }
